When a Grant run in the Grant Object Privileges dialog partly fails, its closing report only gives counts, such as 10 of 12 privileges granted. It does not say which object was left without which privilege, so after a Grant All run the user has to work that out from memory of the error boxes. Have the status bar name the object being worked on during the run, and afterwards list the privileges that were not granted, object by object. A double click should show a long list in full, and clicking Grant again should clear it.

At the end of Button_GrantClick the only data about failures are numbers. When walk.failed is above zero, the code counts the ticked items, multiplies them by the number of rows to get asked, and hands report_partial_walk the pair of granted and asked - granted. The lambda given to for_each_row returns only the bool from grantObject, so the identity of the failing object is lost as soon as the walk moves on.

That matters most with Grant All, because the walk uses OnRowError::GoOn and carries on past each failure. As far as I know, run_server_procedure shows the server's error in a box at each failure, but that box is closed before the next object is tried, and the server's text need not name the object. What remains afterwards is a total, and a total is not enough to redo the missing grants.

The dialog already has StatusBar1, whose setText keeps a text until it is replaced and paints at once, even while a call blocks the event loop. That suits both halves of the need. I prefer it to a new list widget, which would need a member in the header, and to another message box at the end, which would add a click to every partly failed run. The count box stays as it is.

For the running half, ServerCallOptions already has status and statusText, so grantObject can fill them in next to options.commit. The text names the object, for example "Granting on SCOTT.EMP...". It does not need the privilege, since CheckListBox1 marks that one as the calls proceed. The object's name is needed again when a failure is recorded, so a small helper in the unnamed namespace builds OWNER and OBJECT_NAME into one text for both places.

For the closing half I need the names of the ticked privileges, not only their number. The check before the run currently reduces the list to a bool, and the failure branch loops over the same list again to get an int, also called ticked. Collecting a QStringList once before the run serves the emptiness check, the asked product and the failure list. It also removes the inner variable that shadows the outer one.

On a failure the object misses more than the privilege that failed, because grantObject stops at the first failing call and the later ones are not tried. The list should name all of them. The calls follow the list order and granted rises by one per success, so the difference between granted after and before the object tells how many names at the head of ticked went through. Everything from that position on was not granted. Reading CheckListBox1's current item instead would tie the result to a selection in the widget, so I use the counter.

Take INSERT, SELECT and UPDATE ticked over four objects, with SELECT failing on SCOTT.EMP. Today granted ends at 10, asked is 12, and the user learns just those counts. With the new lines granted has risen by 1 for SCOTT.EMP, so ticked.mid(1) gives SELECT and UPDATE, and the status bar reads "Not granted: SELECT, UPDATE on SCOTT.EMP". If INSERT also fails on SCOTT.DEPT later in the same run, granted ends at 7, and the text gains "; INSERT, SELECT, UPDATE on SCOTT.DEPT".

A run on the focused object alone goes through the same code, so a failure there leaves its line too, even where report_partial_walk has nothing to say because nothing was granted partially across several rows. I set the text before calling report_partial_walk, so that the list already stands behind the box. A run without failures must not leave the last "Granting on" text, so the bar is cleared after the walk in any case. It is also cleared first thing in Button_GrantClick, because a click refused for a missing grantee would otherwise leave the previous run's list looking current.

The list can outgrow the bar. The bar's tooltip holds the whole text, but a tooltip is awkward for reading many names, and StatusBar reports double clicks for exactly this purpose. The handler passes the text to the existing error function and does nothing when the bar is empty. I put no cap on the number of objects: each failed object has probably already cost the user an error box, so very long lists are unlikely, and a shortened list would hide the names that are needed.

A test should tick several privileges, make one of them fail on one object of a Grant All run, and compare StatusBar1's text with the exact names, including the privileges that were not tried. It should also check that the report still gives the same counts, that a fully successful run ends with an empty bar, and that a click on Grant without a grantee clears an earlier list.

@@ -40,6 +40,13 @@
 QPointer<Tfr_acm_priv_object_grant> fr_acm_priv_object_grant;
 
 namespace {
+
+// The current object as the status bar names it, for example SCOTT.EMP.
+QString current_object_name(const db::DataSet* objects)
+{
+    return objects->fieldText(QStringLiteral("OWNER")) + QLatin1Char('.')
+        + objects->fieldText(QStringLiteral("OBJECT_NAME"));
+}
 
 // All of the dialog's messages go through shell::show_error.
 void error(const QString& text)
@@ -100,6 +107,12 @@
             {QStringLiteral("OBJECT_NAME"), QStringLiteral("Object Name"), 240}});
     connect(Button_Search, &QPushButton::clicked, this, &Tfr_acm_priv_object_grant::Button_SearchClick);
     connect(Button_Grant, &QPushButton::clicked, this, &Tfr_acm_priv_object_grant::Button_GrantClick);
+    // A long list of missing grants does not fit the status bar; a double click shows it whole.
+    connect(StatusBar1, &ui::StatusBar::doubleClicked, this, [this] {
+        const QString text = StatusBar1->text();
+        if (!text.isEmpty())
+            error(text);
+    });
     // Another object offers the privileges of its type, unless every object of the run shares them.
     connect(v_sys_objects, &db::DataSet::currentRowChanged, this, [this] {
         // During a Grant All run, the current object moves from row to row. fillPrivileges clears
@@ -222,6 +235,9 @@
 {
     shell::ServerCallOptions options;
     options.commit = shell::CommitVariant::Neither;
+    // The status bar names the object; CheckListBox1 marks the privilege being granted on it.
+    options.status = shell::statusBarText(StatusBar1);
+    options.statusText = QStringLiteral("Granting on %1...").arg(current_object_name(v_sys_objects));
     // The success text is set only when "No Success Message" is unticked; otherwise none is set.
     if (!CheckBox2->isChecked())
         options.successText = QStringLiteral("Object Privilege Granted. Refresh data to view the result !");
@@ -245,6 +261,9 @@
 
 void Tfr_acm_priv_object_grant::Button_GrantClick()
 {
+    // The missing grants of an earlier run must not pass for those of this one, even when this
+    // click is refused below.
+    StatusBar1->clearText();
     if (!shell::check_grid_action(cxGrid1DBTableView1))
         return;
     // A grantee is required; on refusal, focus goes back to its combo.
@@ -266,10 +285,13 @@
         return;
     }
     // Checked before any call, so a run with nothing ticked never starts.
-    bool ticked = false;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        ticked = ticked || CheckListBox1->item(i)->checkState() == Qt::Checked;
-    if (!ticked) {
+    QStringList ticked;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = CheckListBox1->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item->text());
+    }
+    if (ticked.isEmpty()) {
         error(QStringLiteral("Tick the Object Privileges to grant !"));
         CheckListBox1->setFocus();
         return;
@@ -279,18 +301,30 @@
     // says how many of the privileges asked for were granted.
     const std::vector<int> rows = shell::grid_action_rows(cxGrid1DBTableView1, CheckBox_Grant_All->isChecked());
     int granted = 0;
-    const shell::RowWalk walk = shell::for_each_row(
-        v_sys_objects, rows, [&] { return grantObject(grantee, grantOption, granted); }, shell::OnRowError::GoOn);
-    // A run without failures reports nothing here; only the per-call success text, if enabled, has
-    // been shown.
+    // One entry per object that failed, for example "SELECT, UPDATE on SCOTT.EMP".
+    QStringList missing;
+    const auto grantCurrent = [&] {
+        const int before = granted;
+        if (grantObject(grantee, grantOption, granted))
+            return true;
+        // The calls follow the list order and end at the first failure, so the privileges granted
+        // on this object are the first ones of ticked; the rest failed or were not tried.
+        const QStringList left = ticked.mid(granted - before);
+        missing.append(
+            QStringLiteral("%1 on %2").arg(left.join(QStringLiteral(", ")), current_object_name(v_sys_objects)));
+        return false;
+    };
+    const shell::RowWalk walk = shell::for_each_row(v_sys_objects, rows, grantCurrent, shell::OnRowError::GoOn);
+    // A run without failures reports nothing here and leaves the status bar empty; only the
+    // per-call success text, if enabled, has been shown.
+    StatusBar1->clearText();
     if (walk.failed > 0) {
-        int ticked = 0;
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            ticked += CheckListBox1->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        // Set before the report, so the list already stands behind its box.
+        StatusBar1->setText(QStringLiteral("Not granted: %1").arg(missing.join(QStringLiteral("; "))));
         // asked counts every ticked privilege on every chosen object. With 3 ticked and 4 objects,
         // asked is 12. If the second privilege fails on the second object, its third is skipped,
         // so granted ends at 10 and the report is {10, 2} of 12.
-        const int asked = ticked * int(rows.size());
+        const int asked = int(ticked.size()) * int(rows.size());
         shell::report_partial_walk({granted, asked - granted}, asked, QStringLiteral("Object Privileges granted !"));
     }
     // Grant All is unticked after every run, so the next current-row change rebuilds the privilege
